The meter bank tests spell out the same mechanics again and again. Raises and takes on an owned bank unwrap its handle by hand, the sweep that expects every slot to be empty is written twice, and the slot count is a bare 19 in loops, index arithmetic and the out-of-range list. That buries what a test checks and makes a partial update easy to miss. Tidy this so that the count and the sweep are each stated once and calls read briefly. Existing checks must stay equally strict, and a failed sweep should always name its slot.

The tests own their bank through `Bank`, but the meter functions take a raw `vs_meter_bank*`. So each raise or take on an owned bank is written as `vs_meters_peak(bank.get(), ...)` or `vs_meters_take(bank.get(), ...)`. In `RaiseKeepsTheMaximumUntilTaken` nearly every statement carries that unwrapping, and the parts that matter, the slot and the value, come last on the line.

The second repetition is the number 19. It bounds the sweep in the first test and the one in `BadSlotsAndHandlesAreIgnored`, and it appears in that test's list of bad slots as the first index past the end. In `ConcurrentRaisesLoseNoMaximum` it sizes `seen`, bounds the drain loop and the final loop, and appears three times in the raisers' arithmetic. These uses all mean the number of slots in a bank, but nothing in the code says so.

That matters because the uses depend on one another. If the bank grew and someone updated only the modulus in the raisers, they would raise a slot that the drain loop never takes and the final loop never checks, and the test would still pass. If the out-of-range list kept the old number, it would test a valid slot as though it were invalid. With one constant, such a change happens in one place.

The third repetition is the sweep that takes every slot and expects 0.0. The two copies already differ slightly: the first streams `slot` into the failure message and the second does not. If a bad index ever leaked into a real slot, the second copy would report a nonzero value without saying where it landed, which is the first thing I would want to know.

My plan is to add `kSlots` and three small free functions after `newBank`. `raisePeak` and `takePeak` accept a `const Bank&` and forward to the C calls, and `expectAllEmpty` runs the sweep with the slot in its message. The public header documents 19 slots but offers no constant for the count, so the test has to state the number itself, and once is enough.

I considered turning `Bank` into a class with member functions. That would read a little better at the call site, but it would mean rewriting the ownership code and every construction of a bank for no further gain. Free functions leave the `unique_ptr` and `newBank` as they are. I also avoid calling the helper simply `peak`, because the loop over refused values has a local variable of that name, which would hide the function exactly where it is needed.

The helpers must stay thin. They do not check the slot, filter the value or test for null, because those decisions belong to the library and are what these tests examine. The calls with a literal `nullptr` at the end of `BadSlotsAndHandlesAreIgnored` therefore keep using the C functions directly: they have no owned bank, and the explicit null is the point of the check.

The threaded tests need a moment's thought. The threads capture `bank` by reference today and call `get()` on it, which only reads the stored pointer. Passing the same object as `const Bank&` does the same read inside the helper. No state is shared beyond what is shared now, and the number and order of raises and takes in each thread do not change.

Take slot 3 in the first test. Today the raises of 0.5 and 0.25 are followed by a take that must give 0.5 and a second that must give 0.0. With `raisePeak(bank, 3, 0.5f)`, `raisePeak(bank, 3, 0.25f)` and two `takePeak(bank, 3)` calls, the library receives the same four calls in the same order, so the expectations are still 0.5 and then 0.0.

The arithmetic in the raisers can be checked the same way. With `kRounds` at 20000, `kRounds / 19 / 2` is 526, so the top peaks fall where `i` runs from 9994 to 10012. For slot 5 the chosen thread is 5 % 4, which is 1, and `i` = 9998 gives (9998 + 1) % 19 = 5, so that thread raises 7.0 there. Writing `kSlots` for 19 leaves 526, thread 1 and 7.0 unchanged, and the last loop still expects 7.0 for slot 5.

There is one cost to `expectAllEmpty`: a failure is reported at the line inside the helper and not at the line in the test. I accept that, because each of the two tests calls it once and GoogleTest prints the name of the test, so the origin stays clear. It uses `EXPECT_EQ`, so the sweep still goes through all slots after a mismatch. Because a take resets a slot, the helper also empties the bank, and I want a short comment to say so before someone calls it in the middle of a test.

No new case is needed, since the existing ones pin down the behaviour. What I have to verify is that every comparison survives, including the `signbit` checks that separate -0.0 from +0.0 and the `ASSERT_EQ` that stops the two-raiser loop at its first failure. The comment above the bad slots must follow the list too: it currently names 19 and `INT32_MIN`, and it should describe the valid range through `kSlots` and cover the whole list. The literal slots such as 3, 16 and 18 stay, because they are chosen examples and not the count.

@@ -33,28 +33,41 @@
     return bank;
 }
 
+// The slots of a bank are 0 to kSlots - 1.
+constexpr int kSlots = 19;
+
+// The meter calls on an owned bank. They pass slot and peak on unchecked.
+void raisePeak(const Bank& bank, int slot, float peak) { vs_meters_peak(bank.get(), slot, peak); }
+float takePeak(const Bank& bank, int slot) { return vs_meters_take(bank.get(), slot); }
+
+// Takes every slot, so the bank is empty afterwards even if a check fails.
+void expectAllEmpty(const Bank& bank)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(takePeak(bank, slot), 0.0f) << slot;
+}
+
 TEST(MeterBank, RaiseKeepsTheMaximumUntilTaken)
 {
     Bank bank = newBank();
-    for (int slot = 0; slot < 19; ++slot)
-        EXPECT_EQ(vs_meters_take(bank.get(), slot), 0.0f) << slot;
+    expectAllEmpty(bank);
 
-    vs_meters_peak(bank.get(), 3, 0.5f);
-    vs_meters_peak(bank.get(), 3, 0.25f);
-    EXPECT_EQ(vs_meters_take(bank.get(), 3), 0.5f);
-    EXPECT_EQ(vs_meters_take(bank.get(), 3), 0.0f);
+    raisePeak(bank, 3, 0.5f);
+    raisePeak(bank, 3, 0.25f);
+    EXPECT_EQ(takePeak(bank, 3), 0.5f);
+    EXPECT_EQ(takePeak(bank, 3), 0.0f);
 
     const float infinity = std::numeric_limits<float>::infinity();
     // Infinity is the largest accepted bit pattern, so the later 1.0 cannot replace it.
-    vs_meters_peak(bank.get(), 18, infinity);
-    vs_meters_peak(bank.get(), 18, 1.0f);
-    EXPECT_EQ(vs_meters_take(bank.get(), 18), infinity);
+    raisePeak(bank, 18, infinity);
+    raisePeak(bank, 18, 1.0f);
+    EXPECT_EQ(takePeak(bank, 18), infinity);
 
     // Slots are independent.
-    vs_meters_peak(bank.get(), 0, 0.1f);
-    vs_meters_peak(bank.get(), 16, 0.9f);
-    EXPECT_EQ(vs_meters_take(bank.get(), 0), 0.1f);
-    EXPECT_EQ(vs_meters_take(bank.get(), 16), 0.9f);
+    raisePeak(bank, 0, 0.1f);
+    raisePeak(bank, 16, 0.9f);
+    EXPECT_EQ(takePeak(bank, 0), 0.1f);
+    EXPECT_EQ(takePeak(bank, 16), 0.9f);
 }
 
 // Negative peaks and NaNs are refused. So is -0.0: as a bit pattern it would
@@ -73,33 +86,32 @@
     for (const float peak : refused) {
         // The refused peak is followed by an accepted 0.25, which must still land. A stored -0.0
         // would outrank it.
-        vs_meters_peak(bank.get(), 5, peak);
-        vs_meters_peak(bank.get(), 5, 0.25f);
-        const float taken = vs_meters_take(bank.get(), 5);
+        raisePeak(bank, 5, peak);
+        raisePeak(bank, 5, 0.25f);
+        const float taken = takePeak(bank, 5);
         EXPECT_EQ(taken, 0.25f) << peak;
         EXPECT_FALSE(std::signbit(taken)) << peak;
 
-        vs_meters_peak(bank.get(), 5, peak);
+        raisePeak(bank, 5, peak);
         // signbit tells -0.0 from +0.0, which compare equal.
-        const float empty = vs_meters_take(bank.get(), 5);
+        const float empty = takePeak(bank, 5);
         EXPECT_EQ(empty, 0.0f);
         EXPECT_FALSE(std::signbit(empty)) << peak;
     }
     // denorm_min has bit pattern 1, the smallest accepted value.
-    vs_meters_peak(bank.get(), 5, std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(vs_meters_take(bank.get(), 5), std::numeric_limits<float>::denorm_min());
+    raisePeak(bank, 5, std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(takePeak(bank, 5), std::numeric_limits<float>::denorm_min());
 }
 
 TEST(MeterBank, BadSlotsAndHandlesAreIgnored)
 {
     Bank bank = newBank();
-    // The valid slots are 0 to 18, so 19 and INT32_MIN fall outside and are ignored.
-    for (const int slot : {-1, 19, 1000, INT32_MIN}) {
-        vs_meters_peak(bank.get(), slot, 0.5f);
-        EXPECT_EQ(vs_meters_take(bank.get(), slot), 0.0f);
+    // The valid slots are 0 to kSlots - 1, so every slot in this list falls outside and is ignored.
+    for (const int slot : {-1, kSlots, 1000, INT32_MIN}) {
+        raisePeak(bank, slot, 0.5f);
+        EXPECT_EQ(takePeak(bank, slot), 0.0f);
     }
-    for (int slot = 0; slot < 19; ++slot)
-        EXPECT_EQ(vs_meters_take(bank.get(), slot), 0.0f);
+    expectAllEmpty(bank);
     vs_meters_peak(nullptr, 0, 0.5f);
     EXPECT_EQ(vs_meters_take(nullptr, 0), 0.0f);
     vs_meters_destroy(nullptr);
@@ -113,12 +125,12 @@
     constexpr int kRaisers = 4;
     constexpr int kRounds = 20000;
     std::atomic<int> running{kRaisers};
-    std::vector<float> seen(19, 0.0f);
+    std::vector<float> seen(kSlots, 0.0f);
 
     std::thread drainer([&] {
         auto drain = [&] {
-            for (int slot = 0; slot < 19; ++slot)
-                seen[slot] = std::max(seen[slot], vs_meters_take(bank.get(), slot));
+            for (int slot = 0; slot < kSlots; ++slot)
+                seen[slot] = std::max(seen[slot], takePeak(bank, slot));
         };
         // Each raiser decrements running after its last peak. The final drain after the loop
         // catches peaks raised after the last pass.
@@ -130,11 +142,10 @@
     for (int t = 0; t < kRaisers; ++t) {
         raisers.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                const int slot = (i + t) % 19;
+                const int slot = (i + t) % kSlots;
                 // Each slot's maximum is raised once, by one thread, amid smaller peaks.
-                const bool top = i / 19 == kRounds / 19 / 2 && t == slot % kRaisers;
-                vs_meters_peak(bank.get(), slot,
-                               top ? 2.0f + static_cast<float>(slot) : 1e-3f * static_cast<float>(i % 1000));
+                const bool top = i / kSlots == kRounds / kSlots / 2 && t == slot % kRaisers;
+                raisePeak(bank, slot, top ? 2.0f + static_cast<float>(slot) : 1e-3f * static_cast<float>(i % 1000));
             }
             running.fetch_sub(1);
         });
@@ -142,7 +153,7 @@
     for (auto& r : raisers)
         r.join();
     drainer.join();
-    for (int slot = 0; slot < 19; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot)
         EXPECT_EQ(seen[slot], 2.0f + static_cast<float>(slot)) << slot;
 }
 
@@ -153,11 +164,11 @@
     // must end at 0.7.
     for (int round = 0; round < 200; ++round) {
         Bank bank = newBank();
-        std::thread a([&] { vs_meters_peak(bank.get(), 7, 0.3f); });
-        std::thread b([&] { vs_meters_peak(bank.get(), 7, 0.7f); });
+        std::thread a([&] { raisePeak(bank, 7, 0.3f); });
+        std::thread b([&] { raisePeak(bank, 7, 0.7f); });
         a.join();
         b.join();
-        ASSERT_EQ(vs_meters_take(bank.get(), 7), 0.7f);
+        ASSERT_EQ(takePeak(bank, 7), 0.7f);
     }
 }
 
